The four require accessors for string, boolean, integer and object members each repeat the same lookup, type check and failure call, so a change to how a required member is rejected has to be made four times and can drift. That shared rule should be written once. Callers must notice nothing: accepted values, the exception type and its texts stay as they are.

requireString, requireBool, requireInt and requireObject all open the same way. Each calls member, tests the pointer for null, runs one nlohmann predicate on it and calls typeError with a type phrase if either test fails. The four copies differ only in the predicate and the phrase. What is specific to each accessor is the conversion that follows, and in requireBool and requireObject that is a single return statement, so the repeated part outweighs the real work.

I put the shared part into one helper in the anonymous namespace, next to typeError. It takes the object, the key, a pointer to a const member function of Json, and the phrase, and it returns a reference to the member it has checked. A reference fits better than a pointer, because typeError is marked noreturn and a null result can therefore never leave the helper. The predicates take no arguments and return bool, so &Json::is_string and its relatives can be passed directly. They are noexcept in the library, and such a pointer converts implicitly to the plain pointer type of the parameter.

I considered comparing v->type() with a value_t constant instead. That works for strings, booleans and objects, but nlohmann stores signed and unsigned integers under two different tags, and is_number_integer accepts both. A single constant would reject one of them, so requireInt would need a special case. A template that also performs the conversion fits no better: requireString goes through toQString, requireObject returns a reference, and requireInt has its own range check. I therefore leave the conversions in the accessors and share only the validation.

The range check in requireInt has to stay after the shared step, since it concerns the value and not its JSON type. For {"ts": 9223372036854775808} the predicate accepts the number, the unsigned branch finds it above the qint64 maximum, and typeError reports Expected an integer for "ts", both now and afterwards. For {"ts": "5"} the predicate fails instead, and the text is the same. For {"out": true}, requireBool returns true in both forms. A missing key probably arrives from member as a null pointer, and the helper tests for null before it applies the predicate, in the same order as the present code.

The lifetime of the result needs a moment's thought, because requireObject hands out a reference and the model code passes that reference straight to functions such as FileInfo::fromJson. The helper dereferences the pointer that member returns and copies nothing, so the reference still designates the same element as today. Tests should pin down, for each accessor, one accepted value, one wrong type and one missing key with the full message text. For requireInt they should also cover a negative number, the qint64 maximum and the value one above it.

@@ -24,6 +24,15 @@
     throw FormatException(QStringLiteral("Expected %1 for \"%2\"")
                               .arg(QLatin1String(type), QLatin1String(key)));
 }
+
+// The member under key if isType accepts it; otherwise throws, describing the expected type.
+const Json &requireMember(const Json &object, const char *key, bool (Json::*isType)() const,
+                          const char *type) {
+    const Json *v = member(object, key);
+    if (!v || !(v->*isType)())
+        typeError(key, type);
+    return *v;
+}
 } // namespace
 
 std::string base64Encode(QByteArrayView bytes) {
@@ -40,39 +49,29 @@
 }
 
 QString requireString(const Json &object, const char *key) {
-    const Json *v = member(object, key);
-    if (!v || !v->is_string())
-        typeError(key, "a string");
-    return toQString(v->get_ref<const std::string &>());
+    const Json &v = requireMember(object, key, &Json::is_string, "a string");
+    return toQString(v.get_ref<const std::string &>());
 }
 
 bool requireBool(const Json &object, const char *key) {
-    const Json *v = member(object, key);
-    if (!v || !v->is_boolean())
-        typeError(key, "a boolean");
-    return v->get<bool>();
+    return requireMember(object, key, &Json::is_boolean, "a boolean").get<bool>();
 }
 
 qint64 requireInt(const Json &object, const char *key) {
-    const Json *v = member(object, key);
-    if (!v || !v->is_number_integer())
-        typeError(key, "an integer");
+    const Json &v = requireMember(object, key, &Json::is_number_integer, "an integer");
     // An unsigned value above the qint64 maximum is rejected rather than converted, because
     // converting it would make it negative.
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<std::uint64_t>();
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
         if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
             typeError(key, "an integer");
         return qint64(u);
     }
-    return v->get<qint64>();
+    return v.get<qint64>();
 }
 
 const Json &requireObject(const Json &object, const char *key) {
-    const Json *v = member(object, key);
-    if (!v || !v->is_object())
-        typeError(key, "an object");
-    return *v;
+    return requireMember(object, key, &Json::is_object, "an object");
 }
 
 std::optional<QString> optionalString(const Json &object, const char *key) {
